An on/off import/export option that is stored as a word, such as "no", "Off" or "true", is ignored today. Load silently takes the default, so "ClipboardOLE" set to "off" still loads as 1, and the next Save writes that 1 over the word. Someone who edits the settings by hand gets the opposite of what they wrote, with no hint why.

Load should understand yes/no, true/false and on/off in any ASCII case for the on/off options held as int. Package bits, counters, the conversion output type and the short options stay numeric. Stored numbers load as before, and Save keeps writing numbers.

Load visits each entry of keys(), finds the member with member_of, and lets the member's type pick a read overload. For an int member that overload is a plain get_int call with the default from a fresh record. The profile contract says that a value which does not read as the requested type answers the caller's default. A word in an integer key is therefore treated exactly like a missing key, and Load has no way to notice the difference.

For an on/off option that is worse than a harmless fallback. Take "ClipboardOLE", whose default is 1, stored as "Off". Today get_int answers 1, the member becomes 1, and the option is on although the user wrote the opposite. Save then writes every int key through write_int, so the word is replaced by 1 and the user's intention is gone from the profile as well. The program saves its options back to the same kind of store, so this probably happens at the first normal exit.

The need is limited to switches, and the member type alone does not identify them. Among the int members, latex_exp_packages holds package bits, NextValueInNameSaveAs and ConvertFileNextNumber are counters, and ConvertFileSaveAsType is an output type. If words applied to every int, "no" in the batch counter would turn its default of 1 into 0, which nobody means. I could add a flag to option_key, but that struct and its table belong to the class declaration, and I want to keep this inside the loading code. Comparing member pointers in is_switch does the job, because the pointer is already what the visitor receives. It also avoids repeating key names as strings.

The short members stay out altogether. Some of them are numbered choices, such as MathMLExpFormat with 0, 1 and 2, where "yes" has no sensible meaning. Others look more like switches, but their value ranges are not spelled out, so I prefer to leave the whole type on its present path. That path also keeps the conversion to the low 16 bits unchanged.

The lookup itself goes into read_switch, which reads the number first and returns it at once when it differs from the default. When the result equals the default, three cases are possible: the key is missing, it holds that very number, or it holds something that is not a number. Only the text can separate them, so read_switch then asks for the string with an empty fallback and compares it with the words in switch_words. A missing key gives empty text, and a number gives digits or the empty fallback. None of these match a word, so the default stands in both cases.

With "ClipboardOLE" stored as "Off", read_switch gets 1 from get_int, which equals the default. It then reads the text "Off", matches it to "off" and returns 0, so the option loads as off and a later Save writes 0. With "ClipboardText" stored as the number 5, whose default is 0, the present code loads 5. The new code loads 5 too, because 5 differs from 0 and the words are never consulted. I do not normalise odd numbers to 1, since that would change what existing profiles load.

Comparison ignores ASCII case, because section and key names in the profile already compare that way and a user would expect "Yes" and "yes" to mean the same. I lower only the letters A to Z by hand instead of calling tolower, so the result does not depend on the locale. The match is on the whole text. A value such as "yes please" or a word with blanks around it, if the profile hands the blanks over, still answers the default as it does today.

Save needs no change. It writes the int member, so a word is replaced by 1 or 0 the next time the options are stored. That is the one visible side effect of loading a word. It keeps the stored form numeric for any other reader of the section, and the comment at the top of the file should say so.

Tests should pin down each of the six words on a switch whose default is the opposite value, since a word that agrees with the default would pass even without this feature. One mixed-case word is enough for the case rule. Further checks should show that "no" in the key behind ConvertFileNextNumber still gives 1, that "yes" in "MathMLExpFormat" still gives 2, and that an unknown word on a switch still gives its default. A final check should load "off", save, and find the integer 0 in the profile.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves the import/export options by walking the keys() table instead of naming each
  * member. An entry holds one of five member-pointer types, so std::visit runs a generic lambda in
- * which member_of finds the member and its type picks the read or write overload.
+ * which member_of finds the member and its type picks the read or write overload. An on/off
+ * setting held as int may also be stored as a word such as "yes" or "off"; Save writes it back
+ * as a number.
  */
 #include "app/settings/cimport_export_options.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -28,11 +31,52 @@
   }
 }
 
+// Whether an int member is an on/off setting; the others hold package bits, a counter or a type.
+bool is_switch(int ImpExpOptionValues::*member) {
+  return member != &ImpExpOptionValues::latex_exp_packages;
+}
+bool is_switch(int CImportExportOptions::*member) {
+  return member != &CImportExportOptions::NextValueInNameSaveAs &&
+         member != &CImportExportOptions::ConvertFileSaveAsType &&
+         member != &CImportExportOptions::ConvertFileNextNumber;
+}
+
 std::string read(const platform::profile& from, std::string_view key, const std::string& default_value) {
   return from.get_string(import_export_section, key, default_value);
 }
 int read(const platform::profile& from, std::string_view key, int default_value) {
   return from.get_int(import_export_section, key, default_value);
+}
+
+// The words an on/off setting may be stored as, in lower case.
+struct switch_word {
+  std::string_view word;
+  int value;
+};
+constexpr switch_word switch_words[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0},
+};
+
+// Compares without regard to ASCII case, as the profile does for its names.
+bool is_word(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+int read_switch(const platform::profile& from, std::string_view key, int default_value) {
+  const int number = read(from, key, default_value);
+  if (number != default_value) {
+    return number;
+  }
+  // A word does not read as a number and answers the default too; only the text tells.
+  const std::string text = read(from, key, std::string());
+  for (const switch_word& entry : switch_words) {
+    if (is_word(text, entry.word)) {
+      return entry.value;
+    }
+  }
+  return default_value;
 }
 
 bool write(platform::profile& to, std::string_view key, const std::string& value) {
@@ -58,9 +102,16 @@
     std::visit(
         [&](auto member) {
           auto& target = member_of(*this, member);
+          const auto& fallback = member_of(defaults, member);
+          using value_type = std::remove_reference_t<decltype(target)>;
+          if constexpr (std::is_same_v<value_type, int>) {
+            if (is_switch(member)) {
+              target = read_switch(from, entry.key, fallback);
+              return;
+            }
+          }
           // The short members keep the low 16 bits of what is stored.
-          target = static_cast<std::remove_reference_t<decltype(target)>>(
-              read(from, entry.key, member_of(defaults, member)));
+          target = static_cast<value_type>(read(from, entry.key, fallback));
         },
         entry.member);
   }
